Read and ReadHead each decode a memo block's head on their own, and the two copies disagree. For a dBase IV value within 8 bytes of the size limit, ReadHead returns its start while Read calls the block truncated. Neither checks how many bytes of a FoxPro or dBase IV value arrive, so a file shortened during the read yields zeros as valid content. Both should judge a block by the same rules, with the limit counting only the value's own bytes, and report missing bytes as truncated. Append should also stop repeating the byte order of the next-free field.

Read and ReadHead answer the same question before they fetch anything: does this block pointer lead to a value, and where do its bytes lie? Each one takes the file size, multiplies the block number by blockSize_, refuses block 0 or a start past the end, loads 8 head bytes and then tells FoxPro, dBase IV and dBase III apart. The two copies are worded differently, and that has let them drift.

The drift is in the dBase IV size limit. The stored length there includes the 8 head bytes. Read compares that stored length with kMaxMemo, whereas ReadHead subtracts 8 first and compares the result. kMaxMemo is 256u << 20, which is 268435456, so the two functions disagree for stored lengths from 268435457 to 268435464.

A concrete case is a dBase IV value of exactly 268435456 bytes in a file that holds it in full. Its stored length is 268435464. Under the present lines, ReadHead with a limit of 100 returns the first 100 bytes, sets cut and gives the right length. Read finds 268435464 greater than kMaxMemo and returns the marker ending in "este trunchiat". The engine's table code picks between these two functions according to the limit it is given, so one cell can show a good start and then fail to open.

I settle this in favour of ReadHead's rule. FoxPro's length excludes the head, and Read already compares that plain length with kMaxMemo, so counting only the value's own bytes gives one meaning to the constant in both layouts that have a head. The opposite choice would make ReadHead refuse values that it serves today, which is a loss with no gain. I also reword the comment on kMaxMemo so that the next reader does not have to work out which length it means.

The second weakness is shared by both functions. For a value with a head, they size v.bytes to the expected length, call ReadAt and ignore its result. ReadAt returns how many bytes it read, and that number is smaller when the file ends early. The size check comes first, but it relies on a size taken a moment before, and another program may shorten the file in between.

Take a FoxPro value of 100 bytes at block 8 with 64-byte blocks. The head is at offset 512, and the value runs from 520 to 620 in a file of 640 bytes. If the file shrinks to 576 bytes after the head is read, ReadAt delivers 56 bytes. Today Read returns 100 bytes with ok still true, and the last 44 are zeros left over from resize. With the new lines the result has ok=false and the text "<memo ilizibil: blocul 8 este trunchiat>", which is what the same block would give if the file had been that short from the beginning.

I could fix both points in place, with one changed comparison in Read and a check after each ReadAt call. That is less work, but it leaves two decoders that have to be kept equal by hand, and that arrangement is what produced the difference. So I want one function, Locate, that turns a block number into a Location: the offset of the first value byte, the length without the head, the FoxPro type, and whether the value has a head at all. Both readers then only decide how many bytes to fetch.

Another option is to let Read call ReadHead with a very large limit. It would work for values with a head, but it suits dBase III badly. There, ReadHead sizes its buffer to the smaller of limit + 1 and the bytes left in the file, so a short text near the start of a large file would pull in far more than it needs. Read's loop goes chunk by chunk and stops at the first 0x1A, and I want to keep that. Sharing the decoding and leaving the fetching separate respects this difference.

Locate and its small companion ReadExactly go into the anonymous namespace and take the FileHandle as a parameter, and Locate also takes the kind and the block size. The class declaration therefore stays as it is, and callers of Read and ReadHead compile unchanged. Locate reports a problem as a short reason rather than building a MemoValue, because Unreadable already turns a reason and a block number into the marker. The reasons remain "lipseste" and "este trunchiat", so the existing texts do not change.

The order of the tests in Locate matters. A dBase IV stored length below 8 has to be refused before the subtraction, since the arithmetic is unsigned and would wrap. A FoxPro head with fewer than 8 bytes available is refused too. For dBase IV this needs no separate rule: a block only counts as dBase IV when all 8 bytes are there and the signature FF FF 08 00 matches, and otherwise it is treated as dBase III text, as happens now.

For dBase III there is no stored length, so Locate gives the number of bytes from the start of the block to the end of the file. Read's loop uses offset plus length as its end, which equals the size it compares with today, and ReadHead uses the length where it now computes size - start. The end of the file is a legitimate end for such a text, so I do not apply the exact-count check there. ReadHead keeps its single extra byte past the limit, which is how it knows that the text goes on.

ReadExactly checks only the bytes that were asked for. If ReadHead wants 50 bytes of the 100-byte value above and the file shrinks to 576, those 50 bytes are still present, so it returns them with length 100 and cut set. That is reasonable for a preview, because every byte it hands out really comes from the file. An empty value asks for 0 bytes and should compare equal to 0, so it stays readable.

Append has a smaller duplicate of the same sort. It builds a 4-byte patch and chooses between PutBE32 and PutLE32 by kind, while its own comment says that this is the order PatchNextFree uses. Calling PatchNextFree on that string makes the comment literally true and leaves one owner of that choice. The header write still follows the data write, and its 4 bytes are the same.

Tests should pin the agreement between the two readers: for FoxPro and dBase IV blocks that are sound, missing, too short for a head or longer than the file, Read and ReadHead should give the same ok and, on failure, the same marker. The size limit deserves a dBase IV case with stored length 268435464, which both accept, and one with 268435465, which both refuse. A sparse file probably keeps the disk cost low, although Read still allocates the full value. The shortened-file case depends on timing between two calls inside one function, so it is hard to reach reliably through the public interface, and I would rather check that path by reading it than add a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends memo values in the three block layouts. Open takes the block size from the
- * header once. Read and ReadHead turn a block pointer into a byte offset with that size, check it
- * against the file size and decode the value's head. A missing or oversized value gives an
+ * header once. Read and ReadHead find a value through Locate, which turns a block pointer into a
+ * byte offset with that size, checks it against the file size and decodes the value's head. A
+ * missing or oversized value, or one the file no longer holds in full, gives an
  * ok=false marker rather than an exception. Append encodes through EncodeValue, which rejects 0x1A
  * in dBase III text via CheckStorable. It writes the blocks past the file's end, then rewrites the
  * header's next-free field. NewHeader and PatchNextFree give the same header layout to writers of
@@ -17,13 +18,66 @@
 namespace orbelan {
 namespace {
 
-constexpr uint64_t kMaxMemo = 256u << 20;  // a larger "length" is a damaged block, not a memo
+constexpr uint64_t kMaxMemo = 256u << 20;  // head not counted; a larger value is a damaged block
 
 MemoValue Unreadable(uint32_t block, const std::string& why) {
     MemoValue v;
     v.ok = false;
     v.bytes = "<memo ilizibil: blocul " + std::to_string(block) + " " + why + ">";
     return v;
+}
+
+// Where a value lies in the file and what its head tells.
+struct Location {
+    const char* damage = nullptr;  // why the value can't be read; nullptr when it can
+    bool hasHead = false;          // FoxPro and dBase IV; dBase III text runs to its 0x1A
+    uint32_t type = 1;
+    uint64_t offset = 0;  // of the value's first byte, past any head
+    uint64_t length = 0;  // without the head; for dBase III, the bytes left in the file
+};
+
+Location Locate(const FileHandle& file, MemoKind kind, uint32_t blockSize, uint32_t block) {
+    Location at;
+    const uint64_t size = file.Size();
+    // Pointers count blocks: block 3 with 512-byte blocks starts at byte 1536. Block 0 is the
+    // header, so it is refused like a pointer past the end.
+    at.offset = static_cast<uint64_t>(block) * blockSize;
+    if (block == 0 || at.offset >= size) {
+        at.damage = "lipseste";
+        return at;
+    }
+    uint8_t head[8] = {};
+    const size_t got = file.ReadAt(at.offset, head, sizeof head);
+    const bool fpt = kind == MemoKind::Fpt;
+    // For any kind other than FoxPro, a block that opens with the dBase IV signature is read by
+    // its length. Any other block is dBase III text.
+    const bool dbt4 =
+        !fpt && got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0;
+    if (!fpt && !dbt4) {
+        at.length = size - at.offset;
+        return at;
+    }
+    at.hasHead = true;
+    at.offset += 8;
+    if (fpt) at.type = LoadBE32(head);
+    // The dBase IV length includes the 8 head bytes, the FoxPro one doesn't. A dBase IV length
+    // under 8 is refused first, since subtracting 8 from it would wrap.
+    const uint64_t stored = fpt ? LoadBE32(head + 4) : LoadLE32(head + 4);
+    const uint64_t counted = dbt4 ? 8 : 0;
+    if (got < 8 || stored < counted || stored - counted > kMaxMemo ||
+        at.offset + (stored - counted) > size) {
+        at.damage = "este trunchiat";
+        return at;
+    }
+    at.length = stored - counted;
+    return at;
+}
+
+// False when the file gives fewer than n bytes: it was shortened after Locate took its size, and
+// the rest of `bytes` would be zeros that were never stored.
+bool ReadExactly(const FileHandle& file, uint64_t offset, uint64_t n, std::string& bytes) {
+    bytes.resize(n);
+    return file.ReadAt(offset, bytes.data(), n) == n;
 }
 
 }  // namespace
@@ -55,41 +109,21 @@
 }
 
 MemoValue MemoFile::Read(uint32_t block) const {
-    const uint64_t size = handle_.Size();
-    // Pointers count blocks: block 3 with 512-byte blocks starts at byte 1536. Block 0 is the
-    // header, so it is refused like a pointer past the end.
-    const uint64_t start = static_cast<uint64_t>(block) * blockSize_;
-    if (block == 0 || start >= size) return Unreadable(block, "lipseste");
-    uint8_t head[8] = {};
-    const size_t got = handle_.ReadAt(start, head, sizeof head);
+    const Location at = Locate(handle_, kind_, blockSize_, block);
+    if (at.damage) return Unreadable(block, at.damage);
     MemoValue v;
-    if (kind_ == MemoKind::Fpt) {
-        if (got < 8) return Unreadable(block, "este trunchiat");
-        v.type = LoadBE32(head);
-        // The FoxPro length excludes the 8-byte head, hence start + 8 + length must fit in the
-        // file.
-        const uint64_t length = LoadBE32(head + 4);
-        if (length > kMaxMemo || start + 8 + length > size)
+    v.type = at.type;
+    if (at.hasHead) {
+        if (!ReadExactly(handle_, at.offset, at.length, v.bytes))
             return Unreadable(block, "este trunchiat");
-        v.bytes.resize(length);
-        handle_.ReadAt(start + 8, v.bytes.data(), length);
-        return v;
-    }
-    // For any kind other than FoxPro, a block that opens with the dBase IV signature is read by
-    // its length, which includes the 8 head bytes. Any other block is scanned as dBase III text.
-    if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        const uint64_t length = LoadLE32(head + 4);
-        if (length < 8 || length > kMaxMemo || start + length > size)
-            return Unreadable(block, "este trunchiat");
-        v.bytes.resize(length - 8);
-        handle_.ReadAt(start + 8, v.bytes.data(), length - 8);
         return v;
     }
     // dBase III: up to the 0x1A end mark, or the end of the file.
     std::string chunk(blockSize_, '\0');
-    uint64_t offset = start;
+    uint64_t offset = at.offset;
+    const uint64_t fileEnd = at.offset + at.length;
     // Reads block-sized chunks until the first 0x1A, the end of the file, or the size cap.
-    while (offset < size && v.bytes.size() < kMaxMemo) {
+    while (offset < fileEnd && v.bytes.size() < kMaxMemo) {
         const size_t n = handle_.ReadAt(offset, chunk.data(), chunk.size());
         if (n == 0) break;
         const auto end = std::find(chunk.begin(), chunk.begin() + static_cast<long>(n), '\x1A');
@@ -101,34 +135,21 @@
 }
 
 MemoValue MemoFile::ReadHead(uint32_t block, size_t limit) const {
-    const uint64_t size = handle_.Size();
-    const uint64_t start = static_cast<uint64_t>(block) * blockSize_;
-    if (block == 0 || start >= size) return Unreadable(block, "lipseste");
-    uint8_t head[8] = {};
-    const size_t got = handle_.ReadAt(start, head, sizeof head);
-    const bool fpt = kind_ == MemoKind::Fpt;
-    const bool dbt4 =
-        !fpt && got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0;
+    const Location at = Locate(handle_, kind_, blockSize_, block);
+    if (at.damage) return Unreadable(block, at.damage);
     MemoValue v;
-    if (fpt || dbt4) {
-        if (got < 8) return Unreadable(block, "este trunchiat");
-        if (fpt) v.type = LoadBE32(head);
-        const uint64_t stored = fpt ? LoadBE32(head + 4) : LoadLE32(head + 4);
-        // A dBase IV length under 8 cannot even cover its own head, and subtracting 8 from it
-        // would wrap.
-        if (dbt4 && stored < 8) return Unreadable(block, "este trunchiat");
-        v.length = dbt4 ? stored - 8 : stored;
-        if (v.length > kMaxMemo || start + 8 + v.length > size)
+    v.type = at.type;
+    if (at.hasHead) {
+        v.length = at.length;
+        v.cut = v.length > limit;
+        if (!ReadExactly(handle_, at.offset, std::min<uint64_t>(v.length, limit), v.bytes))
             return Unreadable(block, "este trunchiat");
-        v.cut = v.length > limit;
-        v.bytes.resize(std::min<uint64_t>(v.length, limit));
-        handle_.ReadAt(start + 8, v.bytes.data(), v.bytes.size());
         return v;
     }
     // One byte past the limit is read so that a value going on beyond it can be told apart: with
     // limit 100 and no 0x1A among 101 bytes read, cut is set and 100 bytes are kept.
-    v.bytes.resize(std::min<uint64_t>(limit + 1, size - start));
-    v.bytes.resize(handle_.ReadAt(start, v.bytes.data(), v.bytes.size()));
+    v.bytes.resize(std::min<uint64_t>(limit + 1, at.length));
+    v.bytes.resize(handle_.ReadAt(at.offset, v.bytes.data(), v.bytes.size()));
     const size_t end = v.bytes.find('\x1A');
     if (end != std::string::npos) v.bytes.resize(end);
     v.cut = v.bytes.size() > limit;
@@ -214,10 +235,7 @@
     // after the data, in the byte order PatchNextFree uses.
     const uint32_t newNext = next + static_cast<uint32_t>(data.size() / blockSize_);
     std::string patch(4, '\0');
-    if (kind_ == MemoKind::Fpt)
-        PutBE32(patch, 0, newNext);
-    else
-        PutLE32(patch, 0, newNext);
+    PatchNextFree(kind_, newNext, patch);
     handle_.WriteAt(0, patch.data(), 4);
     return next;
 }
